The INI file tests check that reads take the first of several sections or keys with the same name, but no test writes to a file with repeated names. A write that landed on a later duplicate would go unnoticed, and the next read would still return the old value. Pin down, for both INI classes, that writes reach the first section and key and leave later duplicates as they were.

Profile ends with a second section, [server information], whose only key is Later=ignored. That is enough to show which section a read uses, but it says nothing about where a write goes. The text expected after UpdateFile at the end of the TMemIniFile test is "[A]\r\nx=1\r\ny=2\r\n", where each name occurs once, so a write has only one possible target there. If the write path picked a different duplicate from the read path, a program could save a setting and still read the old value back, with no error raised.

What I want to fix in place is that a written value is the one a read finds afterwards. This needs a file where a wrong choice shows up. Repeated therefore holds x=1 and X=2 in the first [A], then [B], then a second section [a] with x=4 and w=5. The key w exists only in the later section, which separates two cases: overwriting the first x tests the choice of key, while writing w tests the choice of section. Extending Profile would be the obvious alternative, but it mixes line ends and quoting, which would make an exact comparison of the written bytes harder to read. A small separate text keeps a failure easy to interpret.

Take the write of "new" to w in section "a". Before it, ReadString on section A gives "default", because w=5 lies in the second section. After it, the first section must hold w=new behind X=2 and ahead of the blank line, while w=5 stays where it is. A write that went to the second section would turn w=5 into w=new and leave the read at "default". Likewise, writing "one" to x must turn x=1 into x=one and leave both X=2 and x=4 alone. RepeatedWritten spells out the whole resulting file, so a changed duplicate, a moved blank line or a second copy of a key also fails the comparison.

Both classes need the check, because they reach the disk at different moments. For TIniFile I compare the file directly after the writes and then read both values back. For TMemIniFile the values must already be readable from the copy in memory while the file still equals Repeated, and only UpdateFile brings the file to RepeatedWritten. The two tests share both texts, so the classes are held to the same layout. The classes probably share their editing code, but I would rather not let the tests depend on that.

I leave deletion of repeated names out. Whether removing a key should expose the next duplicate or take them all is a separate question, and I do not want to settle it by accident here. The new tests use only calls the two classes already offer, and no existing check has to change.

@@ -60,6 +60,12 @@
     "UICodePage=950\r"
     "[server information]\r\n"
     "Later=ignored\r\n";
+
+// Repeats the key x within its section, and the section A after another one. The key w stands only
+// in the later section, so a write to it shows which of the two sections was taken.
+const std::string Repeated = "[A]\r\nx=1\r\nX=2\r\n\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nw=5\r\n";
+// The same file once x=one and w=new are written to section A: the later duplicates are untouched.
+const std::string RepeatedWritten = "[A]\r\nx=one\r\nX=2\r\nw=new\r\n\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nw=5\r\n";
 
 TEST_F(IniFilesTest, ReadsTheWayTheWindowsProfileRoutinesDo) {
   Write(Profile);
@@ -175,6 +181,31 @@
   EXPECT_EQ(Text(), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST_F(IniFilesTest, TIniFileWritesToTheFirstOfRepeatedNames) {
+  Write(Repeated);
+  TIniFile ini(fileName_);
+  EXPECT_EQ(ini.ReadString("A", "w", "default"), "default");
+  ini.WriteString("a", "x", "one");
+  ini.WriteString("a", "w", "new");
+  EXPECT_EQ(Text(), RepeatedWritten);
+  // What was written is what a read finds.
+  EXPECT_EQ(ini.ReadString("A", "x", "default"), "one");
+  EXPECT_EQ(ini.ReadString("A", "w", "default"), "new");
+}
+
+TEST_F(IniFilesTest, TMemIniFileWritesToTheFirstOfRepeatedNames) {
+  Write(Repeated);
+  TMemIniFile ini(fileName_);
+  ini.WriteString("a", "x", "one");
+  ini.WriteString("a", "w", "new");
+  // The copy in memory answers with the new values while the file still holds the old ones.
+  EXPECT_EQ(ini.ReadString("A", "x", "default"), "one");
+  EXPECT_EQ(ini.ReadString("A", "w", "default"), "new");
+  EXPECT_EQ(Text(), Repeated);
+  ini.UpdateFile();
+  EXPECT_EQ(Text(), RepeatedWritten);
+}
+
 TEST_F(IniFilesTest, AFileThatCannotBeWrittenRaises) {
   // Stands outside EXPECT_THROW, so the unusable path must cause no error before the first write.
   TIniFile ini((fs::temp_directory_path() / "no-such-folder-here" / "x.ini").string());
